The frame-skip test checks only how many pictures come out of a run of frames, not which frames they come from. With frame skip 2, three pictures bunched together would pass as well as three evenly spaced ones. Please make the test check which frames draw. Also cover two related cases. Under the timer pacer, calls that only wait and deadlines dropped after a late wake-up must not count towards frame skip. Under the asynchronous present, a frame without a picture must neither sleep nor change the recorded present times.

The frame-skip test runs a number of frames per row and then compares three totals: calc runs, draw runs and presents. Its comment promises more than that, namely one picture per frame-skip + 1 frames after the first four undrawn ones. A total cannot prove spacing, so the promise is only partly tested.

A concrete wrong schedule shows the gap. Take frame skip 2 with pictures in frames 7, 8 and 9 and none up to frame 13. The row for 6 frames expects 0 pictures and gets 0, the row for 7 frames expects 1 and gets 1, and the row for 13 frames expects 3 and gets 3. All three rows pass, although the player would see a burst followed by a pause. If the row for 13 frames lists 7, 10 and 13 instead, the same schedule yields 7, 8, 9 and fails, and the failure message prints both lists.

The expected frame numbers follow from the counter. It starts at -4, and the existing totals fit a picture whenever the count passes the frame skip, with the count then starting again from 0. With frame skip 0 the first picture is in frame 5 and every later frame has one, so 10 frames give 5 to 10, which is the present total of 6. With frame skip 1 the pictures fall in frames 6 and 8 of 9, which is the present total of 2. I therefore only spell out what the rows already imply, and no row changes its count.

I could get closer by adding more rows with totals, one for every frame count, and the spacing would then follow from the differences. That makes a long table whose failures are hard to read. Recording the frame numbers during a single run says the same thing directly, and other tests can use the same recording.

So I put a small helper, pictureFrames, into the PacerTest fixture. It calls a given frame function a number of times and returns the numbers, counted from 1, of the calls in which drawRuns went up. It also checks in every call that the result is 0, that the calc chain ran exactly once, and that the number of presents rose by as much as the number of draws. The last check is new in strength: today a draw in one frame and its present in another would still balance at the end of the run. The helper takes a std::function because one of the callers needs a lambda with captures, and that is why `<functional>` comes in.

The three total checks stay in the frame-skip test, with the expected count taken from the size of the list. The loop's ASSERT_EQ on the result of runOneFrame becomes an EXPECT_EQ inside the helper, because a fatal assertion cannot be used in a function that returns a value. A wrong result still fails the test. It just no longer stops the run at that frame, and the message now names the frame.

The second gap is the timer pacer. runFrameTimer may return without running a frame, and after a late wake-up it drops missed deadlines. Frame skip should count frames that run, not calls or elapsed deadlines, and the test I add pins that down. Before each frame it makes one call ahead of the deadline and checks that calcRuns does not move. Then it sets the clock past the deadline, alternately by 0.1 ms and by 25 ms. Since a frame lasts about 16.7 ms, 25 ms also passes the following deadline, and the next one is still about 8.3 ms away, so the next waiting call really has time left. With frame skip 2 and 13 frames run, the pictures must again be 7, 10 and 13, with 3 presents.

The clock in that test only moves forward. Each new deadline lies beyond the moment the frame ran, and the test always sets the time to the deadline plus a positive amount. This matters because the pacer treats a clock that runs backwards as a special case, and I do not want to enter it here. I assume that presentTimer itself does not sleep on the fake clock, which is probably so because the timer pacer does its waiting before the frame.

The third case is the asynchronous present, which paces itself by sleeps. Sleeping in a frame that shows nothing would slow the game for no reason, and moving the recorded times would spoil the next wait. With a present start of 0.9 and a last present end of 0.99, four undrawn frames must leave both values and the list of sleeps untouched. The fifth frame draws, and its present start becomes 1.0, the fake clock's time, because a present that is 100 ms late does not wait.

I leave out changing the frame skip in the middle of a run. What the counter should do at that moment is not settled by the present checks, so an expectation there would be a guess. Everything else here is confined to the tests, and the pacers themselves do not change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "platform/gfx/test_hooks.hpp"
@@ -17,27 +18,43 @@
         addCountingTasks();
         g_window.m_frameSkipCount = -4;
     }
+
+    // Calls `frame` `frames` times and returns the numbers, from 1, of the
+    // calls that drew a picture. Every call has to run the calc chain once
+    // and to present exactly what it draws.
+    std::vector<int> pictureFrames(int frames, const std::function<int32_t()>& frame) {
+        std::vector<int> drawn;
+        for (int i = 1; i <= frames; ++i) {
+            const int calcs = calcRuns, draws = drawRuns, presents = device().presents;
+            EXPECT_EQ(frame(), 0) << "frame " << i;
+            EXPECT_EQ(calcRuns - calcs, 1) << "frame " << i;
+            EXPECT_EQ(device().presents - presents, drawRuns - draws) << "frame " << i;
+            if (drawRuns != draws) drawn.push_back(i);
+        }
+        return drawn;
+    }
 };
 
 TEST_F(PacerTest, FirstPictureInTheFifthFrameThenEveryFrameSkipPlusOne) {
     struct Case {
         uint8_t frameSkip;
         int frames;
-        int pictures;
+        std::vector<int> pictures;  // the frames that draw one, from 1
     };
     // The counter starts at -4: the first four frames are never drawn, the
     // fifth is with frame skip 0; then one picture per frame-skip + 1.
-    for (Case c : {Case{0, 4, 0}, Case{0, 5, 1}, Case{0, 10, 6}, Case{2, 6, 0}, Case{2, 7, 1}, Case{2, 13, 3},
-                   Case{1, 9, 2}}) {
+    for (const Case& c : {Case{0, 4, {}}, Case{0, 5, {5}}, Case{0, 10, {5, 6, 7, 8, 9, 10}}, Case{2, 6, {}},
+                          Case{2, 7, {7}}, Case{2, 13, {7, 10, 13}}, Case{1, 9, {6, 8}}}) {
         SCOPED_TRACE(testing::Message() << "frame skip " << int(c.frameSkip) << ", " << c.frames << " frames");
         calcRuns = drawRuns = 0;
         device().presents = 0;
         g_window.m_frameSkipCount = -4;
         g_mother.m_config.m_frameSkip = c.frameSkip;
-        for (int i = 0; i < c.frames; ++i) ASSERT_EQ(runOneFrame(presentTimer), 0);
+        const std::vector<int> drawn = pictureFrames(c.frames, [] { return runOneFrame(presentTimer); });
+        EXPECT_EQ(drawn, c.pictures);
         EXPECT_EQ(calcRuns, c.frames);
-        EXPECT_EQ(drawRuns, c.pictures);
-        EXPECT_EQ(device().presents, c.pictures);
+        EXPECT_EQ(drawRuns, static_cast<int>(c.pictures.size()));
+        EXPECT_EQ(device().presents, static_cast<int>(c.pictures.size()));
     }
 }
 
@@ -105,6 +122,24 @@
     runFrameTimer();
     EXPECT_EQ(g_window.m_deadline, 2.0);
     EXPECT_EQ(g_window.m_prevFrameStart, 2.0);
+}
+
+// Neither a call that only waits nor a deadline dropped by a late wake-up is
+// a frame: frame skip counts the frames that run.
+TEST_F(PacerTest, TimerPacerCountsOnlyTheFramesItRunsForFrameSkip) {
+    g_mother.m_config.m_frameSkip = 2;
+    g_window.m_deadline = 1.010;
+    g_window.m_prevFrameStart = 1.0;
+    const std::vector<int> drawn = pictureFrames(13, [&] {
+        const int ran = calcRuns;
+        EXPECT_EQ(runFrameTimer(), 0);  // ahead of the deadline
+        EXPECT_EQ(calcRuns, ran);
+        // Every other frame comes 25 ms late, past the next deadline too.
+        FakeClock::now = g_window.m_deadline + (ran % 2 == 0 ? 0.0001 : 0.025);
+        return runFrameTimer();
+    });
+    EXPECT_EQ(drawn, (std::vector<int>{7, 10, 13}));
+    EXPECT_EQ(device().presents, 3);
 }
 
 TEST(AdaptiveSleep, RisesAfterFifteenFramesOfSlackAndFallsAtOnce) {
@@ -154,6 +189,20 @@
     EXPECT_EQ(FakeClock::sleeps, std::vector<uint32_t>{9});
     EXPECT_GE(FakeClock::now - 0.9955, kAsyncSleepFloor);
     EXPECT_EQ(device().presents, 1);
+}
+
+TEST_F(PacerTest, AsyncFrameWithoutAPictureNeitherSleepsNorMovesThePresentTimes) {
+    g_mother.m_config.m_frameSkip = 0;
+    g_window.m_presentStart = 0.9;  // 100 ms ago: late
+    g_window.m_lastPresentEnd = 0.99;
+    const auto frame = [] { return runOneFrame(presentAsync); };
+    EXPECT_TRUE(pictureFrames(4, frame).empty());
+    EXPECT_TRUE(FakeClock::sleeps.empty());
+    EXPECT_EQ(g_window.m_presentStart, 0.9);
+    EXPECT_EQ(g_window.m_lastPresentEnd, 0.99);
+    // The fifth frame draws, and its late present starts at once.
+    EXPECT_EQ(pictureFrames(1, frame), std::vector<int>{1});
+    EXPECT_DOUBLE_EQ(g_window.m_presentStart, 1.0);
 }
 
 TEST_F(PacerTest, VsyncNormalLatencySleepsUntilShortlyBeforeTheNextMark) {
